Simplify how message texts are split into numbered lines and turned into settings keys. Today the splitter starts with a piece that may not belong to the text and has to take it away again at the end. The end mark is written by a separate statement with its own key arithmetic, line numbers are cast back and forth between integer types, and the section name is spelled out at each read and write. This makes the storage rules harder to check than they should be. Stored keys, values and their order, and the texts read back, must stay exactly as they are.

The storage rule here is small: a text becomes lines numbered from 0, and the end mark takes the number after the last line. The code states that rule in a roundabout way. `split_lines` begins with one empty piece, grows the last piece one character at a time, opens a new piece at every break, and finally drops the last piece if it is empty. `message_changes` then writes the lines in a loop and the end mark in a separate `push_back` with a key computed from `lines.size()`.

The final `pop_back` in `split_lines` is the part I most want to remove. It covers two different situations: a text that ends in a break, and an empty text whose only piece was never part of it. Both results are right, but a reader has to work through the initial `pieces(1)` to see why. If a break is treated as the end of its line, neither situation needs a correction, because a line is only started while characters remain.

So I write the splitter as a loop that runs while `begin` is before the end of the text. It finds the next CR or LF with `find_first_of`, stores the part before it, and steps over the break. The step is 2 when the characters at `end` are CR LF and 1 otherwise, so a lone LF or a lone CR still counts as a break. When no break is found, the rest of the text is the last line and the loop stops. In that case `end - begin` is larger than what remains, and `substr` limits the count to the end of the string.

Take the text `"a\r\n\nb"`. The present code builds the pieces `"a"`, `""` and `"b"`, and the last one is not empty, so nothing is dropped. The new loop stores `"a"`, moves `begin` from 0 to 3, stores an empty line for the lone LF, moves to 4, and stores `"b"`. For message 220 both forms give `Message220_0` as `a`, `Message220_1` as empty, `Message220_2` as `b`, and the end mark in `Message220_3`.

The boundary inputs matter more. For an empty text, the present code makes one empty piece and pops it, while the new loop never runs; either way the end mark lands on line 0. For `"\r\n"`, the present code has two empty pieces and pops one, while the new loop stores one empty line and then finds `begin` equal to the size. Both write an empty line 0 and the end mark on line 1. A text such as `"z\r\n"` gives the single line `z` in both versions.

In `message_changes` I append the end mark to the split lines, so that one loop numbers everything. The mark is simply the last entry, and its key can no longer drift from the numbering of the lines before it. The order of the changes stays the same: lines first, mark last. I considered having `split_lines` add the mark itself, but that would mix parsing a text with the storage format, so the mark stays with the code that builds the keys.

The casts exist only because `line_key` takes its line as `int` while the writer counts with `size_t`. Making the line parameter, `kMaxLines` and the reading loop all `size_t` removes both casts. The decimal digits from `std::to_string` are the same for these values, so the keys do not change, and the reading limit remains 100000 lines. The message number stays an `int`, as callers pass it.

The section name appears as a literal in the reader, in the check for line 0, and in the writer. These three must agree, or a saved message would not be found again, so I give the name one constant beside the end mark. I leave the check for an unchanged text as it is: the test for line 0 separates a message that was never stored from one stored as empty, and comparing the loaded text alone would lose that difference. The message page also uses `message_changes` directly, so its result has to stay identical, not just what `save_message` leaves in the file.

Tests should pin the exact list from `message_changes` for a message not yet stored, with an empty text, a lone `"\r\n"`, a text without a final break, and a mix of CR LF, LF and CR. A round trip alone is weaker, because it would not show which keys were produced. Saving an unchanged text should still give an empty list.

@@ -9,32 +9,32 @@
 namespace manager {
 namespace {
 
+// The section that holds the numbered lines, and the value of the line after the last one.
+constexpr const char* kSection = "UserInfo";
 constexpr const char* kEndMark = "_____endofline_____";
 // Lines are read whole, so that a text shown and saved again comes back byte for byte
 // (the Core applies its own bound when it builds the reply).
 constexpr size_t kLineMax = std::string::npos;
 // A text longer than this many lines is not a message; stop reading a damaged file there.
-constexpr int kMaxLines = 100000;
+constexpr size_t kMaxLines = 100000;
 
-std::string line_key(int number, int line) {
+std::string line_key(int number, size_t line) {
   return "Message" + std::to_string(number) + "_" + std::to_string(line);
 }
 
-// Pieces between line breaks. CR LF is the break the editors produce; a lone LF or CR is
-// taken as a break too, since neither can be stored inside an INI value.
+// The lines of a text without their breaks. CR LF is the break the editors produce; a lone
+// LF or CR is taken as a break too, since neither can be stored inside an INI value. A
+// break ends its line, so a text that ends in a break has no further line after it.
 std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> pieces(1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      pieces.emplace_back();
-    } else {
-      pieces.back().push_back(c);
-    }
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = text.find_first_of("\r\n", begin);
+    lines.push_back(text.substr(begin, end - begin));
+    if (end == std::string::npos) break;
+    begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
-  if (pieces.back().empty()) pieces.pop_back();  // the piece after the last break
-  return pieces;
+  return lines;
 }
 
 }  // namespace
@@ -42,8 +42,8 @@
 std::string load_message(const std::string& file, int number) {
   const shared::IniFile ini(file);
   std::string text;
-  for (int n = 0; n < kMaxLines; ++n) {
-    const std::string line = ini.get("UserInfo", line_key(number, n), kEndMark, kLineMax);
+  for (size_t n = 0; n < kMaxLines; ++n) {
+    const std::string line = ini.get(kSection, line_key(number, n), kEndMark, kLineMax);
     if (line == kEndMark) break;
     text += line + "\r\n";
   }
@@ -54,21 +54,21 @@
                                                      const std::string& text) {
   std::vector<platform::ProfileChange> changes;
   // An unchanged text is not written again, not even in another form of the same lines.
-  if (platform::profile_has_key(file, "UserInfo", line_key(number, 0)) &&
+  if (platform::profile_has_key(file, kSection, line_key(number, 0)) &&
       load_message(file, number) == text) {
     return changes;
   }
-  const std::vector<std::string> lines = split_lines(text);
+  std::vector<std::string> lines = split_lines(text);
+  lines.emplace_back(kEndMark);
   for (size_t n = 0; n < lines.size(); ++n) {
-    changes.push_back({line_key(number, static_cast<int>(n)), lines[n]});
+    changes.push_back({line_key(number, n), lines[n]});
   }
-  changes.push_back({line_key(number, static_cast<int>(lines.size())), std::string(kEndMark)});
   return changes;
 }
 
 bool save_message(const std::string& file, int number, const std::string& text) {
   const std::vector<platform::ProfileChange> changes = message_changes(file, number, text);
-  return changes.empty() || platform::profile_write_strings(file, "UserInfo", changes);
+  return changes.empty() || platform::profile_write_strings(file, kSection, changes);
 }
 
 }  // namespace manager
